The tests for the processor's setters and commands mostly check the members a call is meant to change. If setBrightness also marked the lamp mode as still to be sent, or setStudio touched the brightness, the table tests for those setters would still pass. I want the tests to show which lamp settings, flags, addresses, ports, WiFi details and link state each setter changes, and that the rest stay. This should also hold while other settings are waiting to be sent, and for sending WiFi details, a blank WiFi name and a factory reset.

The table tests for setBrightness, setLampMode and setStudio each prepare a processor, make one call and then read the members that the call is supposed to write. For brightness these are the value, brightnessUserSet and brightnessDirty. This proves that the intended writes happen, but it says nothing about the other settings, so an unintended write to one of them goes unnoticed.

Such a mistake is easy to make here, because the processor keeps three almost identical groups of members: a value, a UserSet flag and a Dirty flag for each of brightness, lamp mode and studio. A setter that starts as a copy of its neighbour can easily keep one line that names the wrong flag. The members are public atomics, so the compiler has no objection.

The consequence would matter to a user. The dirty flags decide what a timer tick sends, and the chosen flags record that the user picked a value. A wrong dirty flag makes the plug-in send a setting that nobody changed, and a wrong chosen flag probably lets an old value win over a better one later.

The direct remedy is to add more EXPECT lines to each test, one for every member that must stay. I decide against that. With three settings, two ports, two addresses, two WiFi strings and the link, each test would gain about a dozen nearly identical lines, and the important ones would be hard to find. A member missing from one of those lists would also go unnoticed.

Instead I want one description of the state, taken before and after a call, and a comparison that returns the names of the members that differ. stateOf turns the members into a juce::StringPairArray of names and texts. changesBy takes that state, runs the call, takes the state again and joins the differing names with "|". One expected string then states both what moves and, by omission, what stays. When a check fails, the actual string names the surplus member directly.

For brightness, take the argument 4 with a stored value of 50. The present checks see 5 and two raised flags, and they pass. They also pass if the setter raises lampModeDirty by mistake. With the comparison, the correct setter gives "brightness|brightnessUserSet|brightnessDirty", while the faulty one gives the same text followed by "|lampModeDirty", and the test fails.

The starting values matter, because a member that already holds its new value does not appear in the result. The brightness test starts from 50, which no case stores, and the lamp mode test starts from the opposite of the expected value. The studio test starts from studio 2 and port 4301, which differ from all its cases, with connected set to true. So the full list of names is expected in every case, and the studio list also holds devicePort and connected. All the existing value checks stay, because the names alone do not say which value was stored.

The test for repeated values needs a little more care. It makes five calls in a row and looks at the flags once at the end, so it cannot tell which call did what. Measured one at a time, setBrightness (100) changes brightnessUserSet, and setBrightness (250) changes nothing, because it clamps to the stored 100 and the chosen flag is already up. Lamp mode behaves the same way with 0 and then 2. setStudio (3) raises studioUserSet and leaves the port at 4242.

There is also a situation that single calls on a new processor do not reach: the user moves several controls before the next tick. Here I set all three values first, so every flag is up, and then change each value again. A second change should replace its own value and disturb nothing that is waiting. For setBrightness (70) after 60, the result is just "brightness". For setStudio (2) after 4, it is "studio|devicePort|connected", because the link is marked as up beforehand. The final values and the raised dirty flags are checked as well, so a setter that lowers a neighbour's flag is caught.

The commands deserve the same treatment, since sendWifiConfig and factoryReset also run while settings may be pending. A blank WiFi name should change only the status, and sending the details should leave the stored name, password and addresses as they are. The reset should change deviceIp, wifiSsid and wifiPass. A second reset has nothing left to forget, so its result is empty although it still sends its message.

For this test the lamp address has to differ from the setup address, otherwise the reset would put the same text back into deviceIp and the name would be missing from the result. I use the second loopback address with a SimulatedLamp listening there. The datagrams are compared in full at the end. The first lamp receives the details and two resets, and the second receives the details and one reset, because after the first reset both addresses are the same. This also shows that no pending setting leaves together with a command.

I deliberately limit what the state covers. statusText is left out because the commands change it by design, and the new test checks each status against StatusTexts directly. Stamps such as lastContactMs belong to the timer's side of the link, and I do not want these tests to promise anything about them for setStudio without checking the engine first. The members included are the settings, flags, ports, addresses, WiFi details and link state.

A few details of the helper need attention. The flags need an explicit conversion to text, which a small lambda does. The calls are passed as lambdas and their results are stored in locals before EXPECT_EQ, so the macro arguments stay simple. The state is read without ipLock, as the tests already do with these members, which is fine because the tests call the processor from a single thread.

The engine needs no change for any of this. The expectations follow from the documented roles of the setters and from the checks already beside them, so I expect them all to hold with the program as it is. What still has to be checked is that the whole file builds and passes. The comment at the top of the file should mention the comparison too, because a reader who meets a string of member names in an expectation needs to know where it comes from.

@@ -5,7 +5,8 @@
  * later timer tick sends the dirty values and lowers those flags. WiFi details and reset leave at
  * once on port 4212, to the setup address and once more to the lamp's address when that differs.
  * Each test reads what arrived with take(), which also empties the lamp's queue for the next
- * check.
+ * check. Where a call must leave the other members alone, changesBy() names the members it
+ * changed, so one comparison shows both what moved and that the rest stayed.
  */
 #include "helpers/EngineFixture.h"
 #include "helpers/StatusTexts.h"
@@ -29,6 +30,56 @@
             texts.add (juce::String (d.port) + " " + d.text);
 
         return texts.joinIntoString ("|");
+    }
+
+    /** The lamp settings with their flags, the link, the addresses and the WiFi details: each
+        member's name with its value as text. The status is left out, as the commands change it
+        by design and the tests compare it directly. */
+    juce::StringPairArray stateOf (const VantuAudioProcessor& p)
+    {
+        const auto flag = [] (const std::atomic<bool>& value)
+        {
+            return juce::String (value.load() ? "true" : "false");
+        };
+
+        juce::StringPairArray state;
+
+        state.set ("brightness", juce::String (p.brightness.load()));
+        state.set ("brightnessUserSet", flag (p.brightnessUserSet));
+        state.set ("brightnessDirty", flag (p.brightnessDirty));
+        state.set ("lampMode", juce::String (p.lampMode.load()));
+        state.set ("lampModeUserSet", flag (p.lampModeUserSet));
+        state.set ("lampModeDirty", flag (p.lampModeDirty));
+        state.set ("studio", juce::String (p.studio.load()));
+        state.set ("studioUserSet", flag (p.studioUserSet));
+        state.set ("studioDirty", flag (p.studioDirty));
+        state.set ("devicePort", juce::String (p.devicePort));
+        state.set ("connected", flag (p.connected));
+        state.set ("deviceIp", p.deviceIp);
+        state.set ("setupIp", p.setupIp);
+        state.set ("setupPort", juce::String (p.setupPort));
+        state.set ("wifiSsid", p.wifiSsid);
+        state.set ("wifiPass", p.wifiPass);
+
+        return state;
+    }
+
+    /** Runs the call and returns the names of the members in stateOf whose values it changed,
+        in stateOf's order and joined with "|"; empty when it changed none of them. */
+    template <typename Call>
+    juce::String changesBy (const VantuAudioProcessor& p, Call&& call)
+    {
+        const auto before = stateOf (p);
+        call();
+        const auto after = stateOf (p);
+
+        juce::StringArray names;
+
+        for (auto& name : after.getAllKeys())
+            if (before[name] != after[name])
+                names.add (name);
+
+        return names.joinIntoString ("|");
     }
 
     /** Runs one tick once a datagram is waiting on the socket, so the tick reads it. */
@@ -78,7 +129,10 @@
         auto p = makeProcessor();
         p->brightness.store (50);
 
-        p->setBrightness (c.argument);
+        const auto changes = changesBy (*p, [&] { p->setBrightness (c.argument); });
+
+        // The lamp mode, the studio and the link are none of this setter's business.
+        EXPECT_EQ (changes, "brightness|brightnessUserSet|brightnessDirty");
 
         EXPECT_EQ (p->brightness.load(), c.stored);
         EXPECT_TRUE (p->brightnessUserSet.load());
@@ -100,7 +154,9 @@
         // before.
         p->lampMode.store (1 - c.stored);
 
-        p->setLampMode (c.argument);
+        const auto changes = changesBy (*p, [&] { p->setLampMode (c.argument); });
+
+        EXPECT_EQ (changes, "lampMode|lampModeUserSet|lampModeDirty");
 
         EXPECT_EQ (p->lampMode.load(), c.stored);
         EXPECT_TRUE (p->lampModeUserSet.load());
@@ -125,7 +181,10 @@
         p->deviceIp = SimulatedLamp::address;
         p->connected.store (true);
 
-        p->setStudio (c.argument);
+        const auto changes = changesBy (*p, [&] { p->setStudio (c.argument); });
+
+        // Unlike the other two setters, this one also moves the port and drops the link.
+        EXPECT_EQ (changes, "studio|studioUserSet|studioDirty|devicePort|connected");
 
         EXPECT_EQ (p->studio.load(), c.stored);
         EXPECT_EQ (p->devicePort, c.port);
@@ -148,11 +207,18 @@
     // A new processor already holds brightness 100 and lamp mode 0, as the expectations below
     // require, so none of these calls changes a value. Each call only raises the chosen flag,
     // leaves the dirty flag down and keeps the port and the link.
-    p->setBrightness (100);
-    p->setBrightness (250);    // clamps to the stored 100
-    p->setLampMode (0);
-    p->setLampMode (2);        // stores 0 as well
-    p->setStudio (3);
+    const auto brightnessSame = changesBy (*p, [&] { p->setBrightness (100); });
+    const auto brightnessClamped = changesBy (*p, [&] { p->setBrightness (250); });    // clamps to the stored 100
+    const auto lampModeSame = changesBy (*p, [&] { p->setLampMode (0); });
+    const auto lampModeOther = changesBy (*p, [&] { p->setLampMode (2); });            // stores 0 as well
+    const auto studioSame = changesBy (*p, [&] { p->setStudio (3); });
+
+    // The first call for a setting raises its chosen flag; the second finds it raised already.
+    EXPECT_EQ (brightnessSame, "brightnessUserSet");
+    EXPECT_EQ (brightnessClamped, juce::String());
+    EXPECT_EQ (lampModeSame, "lampModeUserSet");
+    EXPECT_EQ (lampModeOther, juce::String());
+    EXPECT_EQ (studioSame, "studioUserSet");
 
     EXPECT_TRUE (p->brightnessUserSet.load());
     EXPECT_TRUE (p->lampModeUserSet.load());
@@ -164,6 +230,35 @@
     EXPECT_TRUE (p->connected.load());
     // No tick ran, so nothing may have left, not even for the repeated calls.
     EXPECT_TRUE (lamp.take().empty());
+}
+
+TEST_F (LampCommands, SettersLeaveEachOthersPendingChangesAlone)
+{
+    auto p = makeProcessor();
+
+    // All three settings are chosen and wait for the tick, so every flag is raised already.
+    p->setBrightness (60);
+    p->setLampMode (1);
+    p->setStudio (4);
+    p->connected.store (true);
+
+    // A further change before the tick replaces only the setting's own value, and the studio
+    // again takes the port and the link with it.
+    const auto brightnessChanges = changesBy (*p, [&] { p->setBrightness (70); });
+    const auto lampModeChanges = changesBy (*p, [&] { p->setLampMode (0); });
+    const auto studioChanges = changesBy (*p, [&] { p->setStudio (2); });
+
+    EXPECT_EQ (brightnessChanges, "brightness");
+    EXPECT_EQ (lampModeChanges, "lampMode");
+    EXPECT_EQ (studioChanges, "studio|devicePort|connected");
+
+    EXPECT_EQ (p->brightness.load(), 70);
+    EXPECT_EQ (p->lampMode.load(), 0);
+    EXPECT_EQ (p->studio.load(), 2);
+    EXPECT_EQ (p->devicePort, 4301);
+    EXPECT_TRUE (p->brightnessDirty.load());
+    EXPECT_TRUE (p->lampModeDirty.load());
+    EXPECT_TRUE (p->studioDirty.load());
 }
 
 TEST_F (LampCommands, PendingSendSurvivesFurtherCallsUntilTheTimerSends)
@@ -456,6 +551,45 @@
     EXPECT_EQ (disk["windowX"], "12");
 }
 
+TEST_F (LampCommands, CommandsLeavePendingSettingsAlone)
+{
+    SimulatedLamp second { secondAddress };
+    auto p = makeProcessor();
+    p->deviceIp = secondAddress;
+    p->wifiSsid = " ";
+    p->wifiPass = "secret";
+    p->setBrightness (60);
+    p->setLampMode (1);
+    p->setStudio (4);
+    p->connected.store (true);
+
+    // A blank name changes only the status.
+    const auto blankChanges = changesBy (*p, [&] { p->sendWifiConfig(); });
+    EXPECT_EQ (blankChanges, juce::String());
+    EXPECT_EQ (p->statusText, StatusTexts::ssidMissing);
+
+    // Sending the details keeps them, along with the addresses and the link.
+    p->wifiSsid = "Studio";
+    const auto wifiChanges = changesBy (*p, [&] { p->sendWifiConfig(); });
+    EXPECT_EQ (wifiChanges, juce::String());
+    EXPECT_EQ (p->statusText, StatusTexts::wifiSent);
+
+    // The reset forgets the lamp's address and the details, and nothing that waits for the tick.
+    const auto resetChanges = changesBy (*p, [&] { p->factoryReset(); });
+    EXPECT_EQ (resetChanges, "deviceIp|wifiSsid|wifiPass");
+    EXPECT_EQ (p->statusText, StatusTexts::resetSent);
+
+    // A second reset has nothing left to forget but is sent all the same.
+    const auto secondResetChanges = changesBy (*p, [&] { p->factoryReset(); });
+    EXPECT_EQ (secondResetChanges, juce::String());
+    EXPECT_EQ (p->statusText, StatusTexts::resetSent);
+
+    // No pending setting left along with a command. The second reset went to the setup address
+    // alone, which is the lamp's address since the first one.
+    EXPECT_EQ (textsOf (lamp.take()), juce::String ("4212 CFG:1\nSSID:Studio\nPASS:secret|4212 RESET|4212 RESET"));
+    EXPECT_EQ (textsOf (second.take()), juce::String ("4212 CFG:1\nSSID:Studio\nPASS:secret|4212 RESET"));
+}
+
 TEST_F (LampCommands, NewInstanceAfterResetStartsWithoutTheLamp)
 {
     writeSettingsFile (keyValues ({ { "ip", "127.0.0.2" }, { "ssid", "Studio" }, { "pass", "secret" },
